The sheet command has no way to show a cursor's pixels enlarged. A larger --size also changes which image of the frame is chosen, and it draws every step in the same N x N square, so the small image of a cursor with several sizes cannot be magnified for inspection. Add a --scale K option, from 1 to 32, that draws each pixel of the chosen picture as a K x K block, alone or together with --size. Labels keep their size. When an enlarged sheet is refused as too large, the message should also suggest a smaller --scale. Sheets made without the option stay as they are.

DrawCell copies the cell's picture one to one: the square's pixel at px, py takes the picture's pixel at the same px, py, and whatever lies past the picture's width or height stays checkerboard. The only control over how large a step appears is --size, and the help text defines it as the frame's image nearest to N x N, drawn at N x N. So --size does two jobs at once: it chooses an image and it sets the drawn size.

That is a problem for anyone inspecting pixels. If a frame holds a 32 x 32 and a 128 x 128 image, --size 128 shows the large one, and no argument shows the small one at that magnification. Without --size, frames whose images differ in size keep that difference on the sheet, but --size makes them all N x N, so magnifying them this way also hides the difference. A separate factor, applied after the image has been chosen, solves both cases, and it combines naturally with --size: --size 32 --scale 4 means the image nearest to 32, drawn at 32 x 32, with each pixel shown as a 4 x 4 block.

I could enlarge each picture as soon as it is made and leave DrawCell alone. The drawback is that every step would then hold its enlarged pixels in memory before the test against 64 * 1024 * 1024 pixels has run, and a factor of 32 multiplies a picture's pixels by 1024. Sampling inside DrawCell avoids this: the cells keep their small pictures, and only the sheet, which is allocated after that test, has the full size. Dividing px and py by scale before the bounds check and the lookup is all the sampling needs, and with a scale of 1 the division changes nothing.

The square has to grow with the factor. When the loop over the steps ends, side is the larger of size and the largest picture dimension, so multiplying it once, where the minimum of 8 is applied, covers every cell, including one that has no picture. The cell width and height are computed from side right after that, so the automatic column count and the size test both work with enlarged values. The labels are drawn separately from the square and need no change, which is what I want, since they are already readable.

For a 32 x 32 picture, side is 32 now and becomes 128 with --scale 4. The picture's pixel at column 5, row 2 then fills columns 20 to 23 and rows 8 to 11 of the square, where today it fills a single pixel. If another step on the same sheet has a 16 x 16 picture, column 64 of its square maps to source column 16, which is not below the width, so checkerboard starts there, just as it starts at column 16 today.

Parsing needs some care with defaults. For --size and --columns, zero means that the option was not given, so their range checks first ask whether the option is present. For --scale the natural fallback is 1, which is also a valid value, so its check can run unconditionally and still refuse an explicit 0. The comment that explains the zero has to say which options it is about.

The refusal for an oversized sheet advises only a smaller --size, which misleads when the factor is the cause. With --size 64 --scale 32 the side is 2048, sixteen such squares alone already make 67108864 pixels, exactly the limit, and the margins push the sheet past it. In that case the message should mention --scale as well. With a scale of 1 I keep the present text, so existing invocations read the same.

A test should pin down that --scale 1 gives the same bytes as leaving the option out, that one known pixel becomes a uniform block at --scale 4, and that a smaller picture still has checkerboard beside it. It should also check that 0 and 33 are refused as wrong usage while 32 is accepted by the range check. The usage line and the help text both need the new option, and any documentation that repeats the usage line probably needs it too, which still has to be checked.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr const char* SheetUsage = "sheet FILE -o OUT.png [--size N] [--columns C]";
+constexpr const char* SheetUsage = "sheet FILE -o OUT.png [--size N] [--scale K] [--columns C]";
 constexpr int MaxSize = 1024;
+// The help text of the command names this limit too.
+constexpr int MaxScale = 32;
 constexpr int Margin = 6;
 constexpr int Checker = 4;
 // Leaves three pixels between one label line and the next.
@@ -57,7 +59,9 @@
             sheet.Argb[static_cast<size_t>(py) * static_cast<size_t>(sheet.Width) + px] = color;
 }
 
-void DrawCell(TPicture& sheet, int x, int y, int side, const TCell& cell)
+// Draws every pixel of the cell's picture as a block of scale x scale pixels. The side of the
+// square is given in pixels of the sheet, so it has to allow for the enlarged picture.
+void DrawCell(TPicture& sheet, int x, int y, int side, int scale, const TCell& cell)
 {
     // Fills a square one pixel larger on every side; the loop below paints over all but its rim,
     // which stays as the border.
@@ -66,10 +70,14 @@
         for (int px = 0; px < side; ++px) {
             uint32_t checker = ((px / Checker) + (py / Checker)) % 2 == 0 ? Light : Dark;
             uint32_t pixel = checker;
-            // A picture smaller than the square sits at its top left, with bare checkerboard
-            // around it.
-            if (px < cell.Picture.Width && py < cell.Picture.Height)
-                pixel = Over(cell.Picture.Argb[static_cast<size_t>(py) * cell.Picture.Width + px], checker);
+            // The checkerboard keeps its own size; only the picture is enlarged.
+            int sourceX = px / scale, sourceY = py / scale;
+            // A picture that is smaller than the square even when enlarged sits at its top left,
+            // with bare checkerboard around it.
+            if (sourceX < cell.Picture.Width && sourceY < cell.Picture.Height) {
+                size_t source = static_cast<size_t>(sourceY) * cell.Picture.Width + sourceX;
+                pixel = Over(cell.Picture.Argb[source], checker);
+            }
             // Unlike Fill, this write is not clipped: the caller must place the whole square
             // inside the sheet.
             sheet.Argb[static_cast<size_t>(y + py) * static_cast<size_t>(sheet.Width) + (x + px)] = pixel;
@@ -83,7 +91,7 @@
 
 int RunSheet(const std::vector<std::string>& args)
 {
-    TArguments arguments({}, { "-o", "--size", "--columns" });
+    TArguments arguments({}, { "-o", "--size", "--scale", "--columns" });
     if (!arguments.Parse(args))
         return UsageError(SheetUsage, arguments.Error());
     if (!arguments.OneCursorFile())
@@ -91,13 +99,17 @@
     auto output = arguments.Value("-o");
     if (!output || output->empty())
         return UsageError(SheetUsage, "no output file given (-o OUT.png, or -o - for standard output)");
-    int size = 0, columns = 0;
-    // Zero stands for an option that was not given. The range checks below therefore run only when
-    // the option is present, which lets them refuse an explicit 0.
-    if (!arguments.Integer("--size", 0, size) || !arguments.Integer("--columns", 0, columns))
+    int size = 0, scale = 1, columns = 0;
+    // Zero stands for a --size or --columns that was not given. Their range checks below therefore
+    // run only when the option is present, which lets them refuse an explicit 0. A --scale that was
+    // not given is 1, a valid value, so its check always runs.
+    if (!arguments.Integer("--size", 0, size) || !arguments.Integer("--scale", 1, scale)
+        || !arguments.Integer("--columns", 0, columns))
         return UsageError(SheetUsage, arguments.Error());
     if (arguments.Value("--size") && (size < 1 || size > MaxSize))
         return UsageError(SheetUsage, vcl::Format("--size is from 1 to %d", MaxSize));
+    if (scale < 1 || scale > MaxScale)
+        return UsageError(SheetUsage, vcl::Format("--scale is from 1 to %d", MaxScale));
     if (arguments.Value("--columns") && (columns < 1 || columns > 256))
         return UsageError(SheetUsage, "--columns is from 1 to 256");
 
@@ -145,7 +157,9 @@
                 labelWidth = std::max(labelWidth, TextWidth(line));
             cells.push_back(std::move(cell));
         }
-        side = std::max(side, 8);
+        // Up to here side is in pixels of the pictures, from here on in pixels of the sheet. The
+        // pictures themselves stay small; DrawCell enlarges them as it draws.
+        side = std::max(side * scale, 8);
         int cellWidth = std::max(side, labelWidth) + 2 * Margin;
         int cellHeight = side + 4 + 4 * LineHeight + 2 * Margin;
         int count = static_cast<int>(cells.size());
@@ -162,14 +176,16 @@
         // is refused rather than overflowing an int.
         int64_t pixels = int64_t { columns } * cellWidth * rows * cellHeight;
         if (pixels > int64_t { 64 } * 1024 * 1024)
-            throw vcl::Exception("the sheet would be too large; use a smaller --size");
+            throw vcl::Exception(scale > 1
+                    ? "the sheet would be too large; use a smaller --scale or --size"
+                    : "the sheet would be too large; use a smaller --size");
         TPicture sheet { columns * cellWidth, rows * cellHeight, {} };
         sheet.Argb.assign(static_cast<size_t>(pixels), Background);
         // Cells run left to right, then down; the margin is added on both axes to reach the
         // square's corner.
         for (int i = 0; i < count; ++i)
             DrawCell(sheet, (i % columns) * cellWidth + Margin, (i / columns) * cellHeight + Margin, side,
-                cells[static_cast<size_t>(i)]);
+                scale, cells[static_cast<size_t>(i)]);
         // Written last, after every step has been drawn, so a failure before this point leaves the
         // output untouched.
         WriteOutputFile(*output, EncodePngRgba(sheet));
@@ -185,7 +201,9 @@
     "Each step is drawn on a checkerboard, so that its transparency shows, and labelled with its\n"
     "step number, the frame it shows, its rate in jiffies and the same in milliseconds (1/60 s a\n"
     "jiffy, as Windows animates it). Without --size each frame shows the image drawn at the standard\n"
-    "size; with --size N the frame's image nearest to N x N, drawn at N x N. --columns C sets the\n"
+    "size; with --size N the frame's image nearest to N x N, drawn at N x N. --scale K, from 1 to\n"
+    "32, then draws each pixel of that picture as a block of K x K; it changes neither the choice\n"
+    "of the image nor the size of the labels. --columns C sets the\n"
     "number of columns. -o - writes the picture to standard output. A step that names a frame or a\n"
     "rate that the cursor lacks is labelled in red.",
     &RunSheet });
